The OrderedJobs test checks that chunks come out in order, once each and within the limit, but not which threads do the work. OrderedJobs promises that the input is read one call at a time, that results are written on the calling thread, and that a single job does its computing there too. An implementation that broke any of these could still pass. Only computing takes uneven time today, so slow input and slow output go unexercised. The test should pin these promises and include runs where reading or writing is the uneven stage.

The test drives OrderedJobs with three callbacks and a table of cases. What it observes is the result: each written chunk has `computed` equal to 1, the numbers come in order, and the count in flight stays within the limit. Nothing in the callbacks looks at the thread they run on. The class comment of OrderedJobs states more than that: `read` is called one call at a time, `write` runs on the calling thread, and with one job the calling thread reads, computes and writes in turn. Those promises matter because the outputs, such as files, belong to the calling thread.

A plausible regression shows the gap. Suppose a worker that finishes the next chunk in order calls `write_` itself, under a lock, instead of handing the chunk over. For the case `{2, 8, 200, -1}`, `written` would still hold 0 to 199 in order and every `computed` would still be 1, so the present checks would pass. With the thread check in the writer, each chunk written from a worker fails, because the worker's id differs from the id taken before the run.

Overlapping reads are the second gap. The reader increments a plain `read`, so two simultaneous calls would be a data race, but the callback lasts only a few instructions and the two calls would rarely meet. I want an explicit flag: set it with `exchange(true)` on entry, remember if it was already set, and clear it on exit. The early `return false` at the end of input has to clear it as well, so I restructure the reader around one `more` value and a single return. The numbers handed out and the value returned stay the same.

The flag is of little use while the reader is that quick. The spinning loop sits only in the compute callback, where chunk 4 spins 8000 times and chunk 5 not at all. I therefore make the uneven stage an option of the case and move the loop into a helper that any of the three callbacks can call. In `{4, 3, 120, -1, Stage::read}`, chunk 4 spends its 8000 rounds inside the reader, which leaves a real window in which a second call would be noticed. The same numbers without the last field would spend that time in compute, as the existing cases do.

An uneven writer exercises the other side. In `{4, 3, 120, -1, Stage::write}` the jobs probably run ahead until 3 chunks are in flight and then have to wait for room, which is where the memory bound does its work. I add one stopped run of this sort, `{3, 4, 90, 20, Stage::write}`. It must write 21 chunks, and by the existing bound it may read at most 25. I do not assert that the limit is actually reached, because that depends on scheduling and would make the test flaky.

The option defaults to `Stage::compute`, so the existing four-value rows keep their meaning and need no rewriting. A separate test for each stage would have to repeat the callbacks and the checks after the run, whereas one more column in the table applies all of them to the new cases. The trace text also names the uneven stage, since otherwise two rows that differ only in that column would be indistinguishable in a failure message.

For the single-job promise, the compute callback stores its thread id in the `Piece`, and the writer compares it with the caller's id when `k.jobs` is 1. I deliberately do not assert the opposite for several jobs. If the system gives no thread at all, OrderedJobs falls back to running everything on the calling thread, and that is legitimate behaviour which the test should not reject.

The overlap result is kept in an atomic and checked once after `run` returns, ahead of the `ASSERT_EQ` on the number of chunks written. A failure of that assertion then cannot hide it, and the reader makes no gtest assertion from a worker. The writer's checks can stay in place, because a correct implementation calls it on the test's own thread.

The overlap check has a limit: it can catch concurrent reads but cannot prove that they never happen, since it depends on two calls actually meeting. It cannot fail falsely, however, because OrderedJobs calls `read_` while holding its mutex. The thread checks do not depend on timing in this way, as every written chunk is compared.

@@ -1,11 +1,13 @@
 // Work on several threads, written in input order: every chunk read once, computed once and
-// written in its place, a stop keeping what follows unread, the memory bound by the limit.
+// written in its place, a stop keeping what follows unread, the memory bound by the limit, the
+// input read one call at a time and the output written on the calling thread.
 #include "cli/ordered_jobs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace vantrel {
@@ -14,13 +16,25 @@
 struct Piece {
   int number = -1;
   int computed = 0;
+  std::thread::id computed_on;
 };
+
+enum class Stage { read, compute, write };
+constexpr const char* stage_names[] = {"read", "compute", "write"};
+
+// Work that differs from chunk to chunk, so that the threads fall out of step.
+void spin(int number) {
+  volatile int sum = 0;
+  for (int i = 0; i < (number % 5) * 2000; ++i)
+    sum = sum + i;
+}
 
 struct Case {
   int jobs;
   std::size_t limit;
   int chunks;
   int stop_after;  // the writer says stop after this many; -1 never
+  Stage uneven = Stage::compute;  // the stage that takes uneven time
 };
 
 TEST(OrderedJobs, ChunksAreWrittenInTheirOrderOnceEachAndAStopReadsNoFurther) {
@@ -28,29 +42,45 @@
       {1, 4, 0, -1},   {1, 4, 25, -1}, {2, 1, 25, -1}, {2, 8, 200, -1},
       {3, 2, 97, -1},  {8, 3, 40, -1}, {1, 4, 25, 10}, {2, 2, 200, 1},
       {4, 3, 200, 50}, {3, 5, 1, -1},  {2, 4, 30, 0},  {6, 1, 60, 59},
+      {4, 3, 120, -1, Stage::read},
+      {4, 3, 120, -1, Stage::write},
+      {3, 4, 90, 20, Stage::write},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.jobs) + " jobs, limit " + std::to_string(k.limit) + ", " +
-                 std::to_string(k.chunks) + " chunks, stop after " + std::to_string(k.stop_after));
+                 std::to_string(k.chunks) + " chunks, stop after " + std::to_string(k.stop_after) +
+                 ", uneven " + stage_names[static_cast<std::size_t>(k.uneven)]);
+    const std::thread::id caller = std::this_thread::get_id();
     int read = 0;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> reads_overlapped{false};
     std::atomic<int> in_flight{0};
     std::atomic<int> most_in_flight{0};
     std::vector<int> written;
     OrderedJobs<Piece> run(
         [&](Piece& p) {
-          if (read == k.chunks) return false;
-          p.number = read++;
-          const int now = ++in_flight;
-          most_in_flight = std::max(most_in_flight.load(), now);
-          return true;
-        },
-        [](Piece& p) {
-          ++p.computed;
-          volatile int spin = 0;  // uneven work, so that jobs finish out of order
-          for (int i = 0; i < (p.number % 5) * 2000; ++i)
-            spin = spin + i;
+          if (reading.exchange(true)) reads_overlapped = true;
+          const bool more = read < k.chunks;
+          if (more) {
+            p.number = read++;
+            const int now = ++in_flight;
+            most_in_flight = std::max(most_in_flight.load(), now);
+            if (k.uneven == Stage::read) spin(p.number);
+          }
+          reading = false;
+          return more;
         },
         [&](Piece& p) {
+          ++p.computed;
+          p.computed_on = std::this_thread::get_id();
+          if (k.uneven == Stage::compute) spin(p.number);
+        },
+        [&](Piece& p) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          if (k.jobs == 1) {
+            EXPECT_EQ(p.computed_on, caller);
+          }
+          if (k.uneven == Stage::write) spin(p.number);
           EXPECT_EQ(p.computed, 1);
           written.push_back(p.number);
           --in_flight;
@@ -58,6 +88,7 @@
         },
         k.limit);
     run.run(k.jobs);
+    EXPECT_FALSE(reads_overlapped.load());
     const int expected = k.stop_after < 0 ? k.chunks : std::min(k.chunks, k.stop_after + 1);
     ASSERT_EQ(static_cast<int>(written.size()), expected);
     for (int i = 0; i < expected; ++i)
